The link rule tests walk every table case as the same user and from the same name. They therefore cannot show that the rule depends on who runs the program and on which folder holds the link. Nothing checks a relative link reached in a second folder, or a later link judged by that folder's own owner. The chain at the kernel's limit is checked for its outcome but not for the file it arrives at. Please cover these cases, including a relative second link through the real Linux files without needing root, and keep all existing checks.

The loop over the table calls `FollowLinks("/shared/pelvo.ini", kUser, names.Lookup())`, so both the starting name and the user are fixed there. A `Case` can choose what stands at each path, the expected outcome and the path where the walk stops, but not who is walking or from where. The rule in `link_rule.h` depends on exactly those things: a link is followed only when the user or the owner of the folder holding it owns it. With one user and one starting folder, half of that condition hardly varies.

A wrong implementation shows the gap. Suppose `FollowLinks` treated a link owned by 1000 as trusted whoever asked. Every walk made by the present loop has `kUser` as the user, so that mistake gives the same answers as the correct rule. When the owner of `/shared` runs the program and finds a link owned by `kUser` there, the right answer is `Outcome::Foreign` at `/shared/pelvo.ini`, because 1000 is neither the user nor the folder's owner. The present loop has no way to state that case.

I therefore give `Case` two more members, `user` and `start`, with the defaults `kUser` and `"/shared/pelvo.ini"`, and the loop passes `c.user` and `c.start`. They stand last in the struct, so an entry that ends at its expected path still means what it means today. The alternative is a second `TEST` with its own loop for other users, but that would repeat the setup and the two expectations for the sake of two arguments.

Three cases use the new members. A link owned by `kUser` in `/shared`, met by the owner of `/shared`, is refused. A link owned by `kStranger`, met by `kStranger`, is followed to `/home/me/saver.ini`, which shows that this owner is not refused as such. Finally, `kStranger` starts from `/home/me/pelvo.ini`, a link owned by `kUser`, and must reach `/home/me/saver.ini`. There the link passes only because its owner also owns `/home/me`.

The other three cases are about what happens after the first hop, and they keep the default user and start. In the first, `/shared/pelvo.ini` leads to `/home/me/a`, whose text is just `saver.ini`. The header says that a relative link counts from its own folder, so the walk must end at `/home/me/saver.ini`. An implementation that kept the folder of the starting name would answer `/shared/saver.ini`, and the path check would catch it.

The next two form a pair on ownership. A link in `/etc` owned by 0 is followed to `/etc/saver.ini`, because 0 owns `/etc`. A link at `/home/me/a` owned by 0 is refused even though 0 owns `/shared`, where the walk began, because `/home/me` belongs to 1000. An implementation that asked for the folder's owner once, at the start, would wrongly follow the second link. Expecting `/home/me/a` as the path also pins down that the walk names the link it refuses and not the one before it.

The chain test has a smaller weakness of the same sort. It reads only `.outcome` from the walk, so a chain of `kMostLinks` links passes as soon as the answer is `Outcome::Reached`. `kMostLinks` is 40, so the plain file stands at `/home/me/40`. If the walk stopped one link early and returned `/home/me/39` as reached, the present check would accept it. I keep the walk in a variable, leave the outcome check as it is, and compare the path with the last name when the chain is within the limit. For 41 links I check no path, because the header does not say which link a loop should name.

The fake file system proves the rule, but the backend still has to use the answer. I add a test with two real folders, where `pelvo.ini` in the first is a link to `second.ini` in the other, and `second.ini` is a relative link to `settings.ini`. Reading `Val1` must give `1`. Replacing the text must change `settings.ini` and leave both links as links, and no `settings.ini` may appear in the first folder. The process that runs the test makes both links, so they belong to the user, no `lchown` is needed and the test also runs without root.

I leave out two kinds of input on purpose. A target with `..` could reasonably come back either joined as it stands or tidied up, and the header promises neither. A user's own link in a folder whose owner cannot be asked is probably followed, but the header does not say so outright, so I would want to check the implementation before pinning it.

Only the tests change, and apart from the standard library and GoogleTest they call nothing that the test helpers and `link_rule.h` do not already declare. The new expectations come from the rule as the header states it, so they should hold for the program as it is. If a table case fails, its `SCOPED_TRACE` name says which part of the rule is broken.

@@ -52,6 +52,10 @@
     // Where the walk should stop: the file reached, or the link refused. Null leaves it unchecked,
     // as for two links round each other, where either could be named.
     const char* path;
+    // Who runs the program, and the name the walk starts from. A case sets them only when the
+    // answer hangs on them.
+    std::uint32_t user = kUser;
+    const char* start = "/shared/pelvo.ini";
   };
   const NameFacts file{Kind::Other, kUser, ""};
   // clang-format off
@@ -76,13 +80,32 @@
       {"two links round each other",
        {{"/shared/pelvo.ini", {Kind::Link, kUser, "/home/me/a"}}, {"/home/me/a", {Kind::Link, kUser, "/shared/pelvo.ini"}}},
        Outcome::Loop, nullptr},
+      {"a relative link further on counts from its own folder, not the first one",
+       {{"/shared/pelvo.ini", {Kind::Link, kUser, "/home/me/a"}}, {"/home/me/a", {Kind::Link, kUser, "saver.ini"}}},
+       Outcome::Reached, "/home/me/saver.ini"},
+      {"a link further on of its own folder's owner",
+       {{"/shared/pelvo.ini", {Kind::Link, kUser, "/etc/a"}}, {"/etc/a", {Kind::Link, kFolderOwner, "saver.ini"}}},
+       Outcome::Reached, "/etc/saver.ini"},
+      {"a link further on of the first folder's owner, who does not own the second",
+       {{"/shared/pelvo.ini", {Kind::Link, kUser, "/home/me/a"}},
+        {"/home/me/a", {Kind::Link, kFolderOwner, "saver.ini"}}},
+       Outcome::Foreign, "/home/me/a"},
+      {"run by the folder's owner: another user's link there",
+       {{"/shared/pelvo.ini", {Kind::Link, kUser, "/home/me/saver.ini"}}, {"/home/me/saver.ini", file}},
+       Outcome::Foreign, "/shared/pelvo.ini", kFolderOwner},
+      {"run by the stranger: their own link",
+       {{"/shared/pelvo.ini", {Kind::Link, kStranger, "/home/me/saver.ini"}}, {"/home/me/saver.ini", file}},
+       Outcome::Reached, "/home/me/saver.ini", kStranger},
+      {"run by the stranger in another's folder: a link of that folder's owner",
+       {{"/home/me/pelvo.ini", {Kind::Link, kUser, "saver.ini"}}, {"/home/me/saver.ini", file}},
+       Outcome::Reached, "/home/me/saver.ini", kStranger, "/home/me/pelvo.ini"},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeNames names;
     names.names = c.names;
-    const LinkWalk walk = FollowLinks("/shared/pelvo.ini", kUser, names.Lookup());
+    const LinkWalk walk = FollowLinks(c.start, c.user, names.Lookup());
     EXPECT_EQ(walk.outcome, c.outcome);
     if (c.path) {
       EXPECT_EQ(walk.path, c.path);
@@ -101,9 +124,12 @@
       names.names["/home/me/" + std::to_string(i)] = {Kind::Link, kUser, std::to_string(i + 1)};
     }
     names.names["/home/me/" + std::to_string(links)] = {Kind::Other, kUser, ""};
-    EXPECT_EQ(FollowLinks("/home/me/0", kUser, names.Lookup()).outcome,
-              links == kMostLinks ? Outcome::Reached : Outcome::Loop)
-        << links;
+    const LinkWalk walk = FollowLinks("/home/me/0", kUser, names.Lookup());
+    EXPECT_EQ(walk.outcome, links == kMostLinks ? Outcome::Reached : Outcome::Loop) << links;
+    // Within the limit the walk must end at the plain file, not at a link short of it.
+    if (links == kMostLinks) {
+      EXPECT_EQ(walk.path, "/home/me/" + std::to_string(links));
+    }
   }
 }
 
@@ -143,5 +169,26 @@
   EXPECT_TRUE(fs::is_symlink(path));
 }
 
+// The backend again, with nothing that needs root: two links of the user's
+// own over two folders, the second one relative.
+TEST(LinkRule, TheLinuxFilesTakeARelativeLinkFromItsOwnFolder) {
+  testing::TempFolder folder;
+  testing::TempFolder elsewhere;
+  const std::string path = folder.File("pelvo.ini");
+  const std::string second = elsewhere.File("second.ini");
+  const std::string settings = elsewhere.File("settings.ini");
+  testing::Put(settings, "[time]\nVal1=1\n");
+  fs::create_symlink("settings.ini", second);
+  fs::create_symlink(second, path);
+
+  EXPECT_EQ(testing::ReadKey("time", "Val1", path), "1");
+  EXPECT_EQ(testing::ReplaceFile(path, "[time]\r\nVal1=0\r\n"), FileError::None);
+  EXPECT_EQ(testing::Get(settings), "[time]\r\nVal1=0\r\n");
+  // Both links are still links, and the relative name was not taken from the first folder.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_FALSE(fs::exists(folder.File("settings.ini")));
+}
+
 }  // namespace
 }  // namespace nupika
